The table of CSV format cases is run with a comma as the separator and nothing else. Only one short text checks a semicolon, so quoting, empty cells or line ends could go wrong for another separator and the tests would not show it. Run every case in the table with semicolon, tab and pipe as well as comma, and make a failure say which separator was in use. Also check that characters which are not the current separator stay ordinary text, quoted or not, and that one text read with two separators gives the right cells each time.

The table test passes a literal `','` to `ParseCsv` for each `ParseCase`, so whatever the table pins down is pinned down for commas alone. The semicolon appears in `OtherSeparator`, which holds a single text with one quoted cell. The separator is a real parameter of the parser: the header describes cells split at a one-byte separator, and `CsvTable::Init` sets that separator for the whole process. A parser that compared against a hard-coded comma in one branch, for example where a quoted stretch ends, could pass the table and still be wrong for a tab.

The direct remedy would be a second table written with semicolons, and a third with tabs. That repeats the same inputs and grids, and a case added to one copy would easily be forgotten in the others. A separator field in `ParseCase` is lighter, but it still covers only the combinations that somebody writes out by hand. The format rules do not depend on which byte separates the cells, so I prefer to keep one table written with commas and derive the other variants from it.

The derivation is a small helper, `WithSeparator`, which takes a copy of a case and exchanges the comma with the wanted separator. It has to do this in the text and in the expected cells alike, because a quoted comma in the text is also a comma in the expected cell. If only the text were rewritten, a case with a protected separator would expect the wrong character. When the wanted separator is the comma itself, the first branch replaces a comma with a comma, so the case comes back as it was and the present checks keep running unchanged.

The exchange goes both ways instead of only replacing commas. Suppose a text already holds a semicolon as ordinary text. Replacing commas alone would leave that semicolon in place, where it would now act as a separator, and the expected grid would be false. With the exchange, the ordinary semicolon becomes an ordinary comma, so the case stays valid and also shows that a comma has no special meaning while the separator is a semicolon.

That makes it worthwhile to have a case which holds all the candidate characters. With a comma, `"a;b\tc|d,e"` must give the two cells `"a;b\tc|d"` and `"e"`. For the semicolon run the helper turns the text into `"a,b\tc|d;e"` and the first expected cell into `"a,b\tc|d"`, while the second stays `"e"`. Today's loop could run only the comma form of such a case. A quoted variant puts the comma inside the stretch too, and a third case places the separator directly between a closing and an opening quote, where the parser has to leave one quoted stretch and enter the next.

The derived runs still use the one shared `buffer`. The comment above it says that nothing an earlier call left there may show up in later cells, and this now also holds when the separator changes between calls. Texts without a comma or any of the other candidates, such as the empty text and the lone `"\n"`, come out of the helper unchanged. Their expected grids do not depend on the separator, so repeating them costs little and needs no special handling.

A failure message with only `c.what` would no longer be enough, since the same description now appears once per separator. I add the separator as its numeric character code, because a raw tab in the test output is hard to recognise. The compared text and grid come from the derived case, so the printed grids match what the parser was really given.

The derived runs always change a text that holds a comma together with the separator, so they never get two different grids from identical bytes. `OtherSeparator` is the natural place for that. The text `"a,b;c\n\"d;e\",f\n"` read with a comma must give `"a"` and `"b;c"`, then `"d;e"` and `"f"`. Read with a semicolon, its first row is `"a,b"` and `"c"`. Its second row is the single cell `"d;e,f"`, because the quotes protect the semicolon and the text after the closing quote belongs to the same cell.

These expectations follow from the header's description of the format, so `ParseCsv` should meet them as it stands. The introductory comment speaks of covering another separator after the table, which would no longer describe the tests properly, so it has to say that the table is written with commas and also runs with other separators. The existing semicolon check stays as it is, since it shows a quoted semicolon and an unquoted comma and tab in one small text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins down the text format with a table of inputs and the grids they must give, then covers
-// another separator and line break detection. ParseCsv takes the separator and a caller-owned
+// texts that mix separators, and line break detection. The table is written with commas, and
+// each case also runs with other separators. ParseCsv takes the separator and a caller-owned
 // buffer on each call, while DetectLineBreak looks at the text alone. A final line break ends the
 // last row and does not start another, so "\n" is one row with one empty cell and empty text has
 // no rows.
@@ -21,6 +22,28 @@
     std::string text;
     CsvGrid rows;
 };
+
+// The same case for another separator: commas and that character trade places in the text and in
+// the expected cells. The trade goes both ways, so a case stays valid when its text already holds
+// the other character as ordinary text.
+ParseCase WithSeparator(ParseCase c, char separator) {
+    const auto trade = [separator](std::string& s) {
+        for (char& ch : s) {
+            if (ch == ',') {
+                ch = separator;
+            } else if (ch == separator) {
+                ch = ',';
+            }
+        }
+    };
+    trade(c.text);
+    for (CsvRow& row : c.rows) {
+        for (std::string& cell : row) {
+            trade(cell);
+        }
+    }
+    return c;
+}
 
 TEST(CsvParser, CellsAndRowsOfTheFormat) {
     const std::vector<ParseCase> cases = {
@@ -44,12 +67,20 @@
         {"UTF-8 text passes through", "金币,中文\n", {{"金币", "中文"}}},
         {"empty text", "", {}},
         {"only a line break", "\n", {{""}}},
+        {"other separators are ordinary text", "a;b\tc|d,e", {{"a;b\tc|d", "e"}}},
+        {"all separators inside quotes", "\"a;b\tc|d,e\",f", {{"a;b\tc|d,e", "f"}}},
+        {"separator between two quoted cells", "\"a\",\"b\"", {{"a", "b"}}},
     };
     // One buffer serves all the cases, so nothing an earlier call left in it may show up in later
     // cells.
     std::string buffer;
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseCsv(c.text, ',', buffer), c.rows) << c.what;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        for (const ParseCase& c : cases) {
+            const ParseCase current = WithSeparator(c, separator);
+            // The code, not the character, since a tab is hard to see in the output.
+            EXPECT_EQ(ParseCsv(current.text, separator, buffer), current.rows)
+                << c.what << ", separator code " << static_cast<int>(separator);
+        }
     }
 }
 
@@ -58,6 +89,12 @@
     // With ';' as separator, commas and tabs are ordinary text, and quotes now protect the
     // semicolon: "x;y" stays one cell.
     EXPECT_EQ(ParseCsv("a;b,c\t\n\"x;y\";z", ';', buffer), (CsvGrid{{"a", "b,c\t"}, {"x;y", "z"}}));
+
+    // One text read with two separators: each call splits only at the one it is given. With ';'
+    // the second line is a single cell, as the quotes protect its only semicolon.
+    const std::string mixed = "a,b;c\n\"d;e\",f\n";
+    EXPECT_EQ(ParseCsv(mixed, ',', buffer), (CsvGrid{{"a", "b;c"}, {"d;e", "f"}}));
+    EXPECT_EQ(ParseCsv(mixed, ';', buffer), (CsvGrid{{"a,b", "c"}, {"d;e,f"}}));
 }
 
 TEST(CsvParser, LineBreakStyleDetection) {
